When the focused window goes away on the headless screen, the focus should go where a window manager would put it. Hiding a dialog today focuses whatever visible window is topmost, even if the dialog belongs to another one, and that can be an open menu or a drag image. Destroying the focused window leaves nothing focused, so the remaining windows are not told anything. In both cases the focus should return to the window the closed one is transient for, if that is visible, and otherwise to the topmost visible window that may have it. Tests of dialogs depend on this.

The headless screen treats the loss of the focused window in two different ways. Hide walks fWindows from the top, takes the first visible entry and passes its id to Focus. DestroyWindow only sets fFocus to kNoWindow, and its comment says outright that no event is queued and that no other window takes over. A dialog that is destroyed while it has the focus therefore leaves the screen without a focused window, while a dialog that is hidden hands the focus on.

The choice made in Hide is also too coarse, because visibility is its only test. Each window records in transientFor which window it belongs to, but the search ignores that. It also ignores the kind, although Show refuses to focus a Menu or a DragImage and the protocol describes menus as never focused. Both kinds have the highest stacking ranks, so whenever one is visible it is exactly what a search from the top meets first.

Take documents 1 and 2 and a focused modal dialog 3 that is transient for 1, stacked 1, 2, 3 from bottom to top. Hiding 3 today focuses 2, the topmost visible window, although the dialog belongs to 1. Destroying 3 today sets fFocus to kNoWindow and queues nothing. With the new rule both requests focus 1. Hide queues the deactivation of 3 and then the activation of 1, while DestroyWindow queues the activation of 1 alone, because 3 no longer exists.

For the menu case, take documents 1 and 2 with 2 focused and a visible menu 4 above them. Hiding 2 today gives the focus to 4. The new search skips the menu and finds 1. If the menu were the only other visible window, the search would return kNoWindow and Focus would queue only the deactivation, as it already does when no window is left.

I want one rule used by both requests, so the search becomes a file-local function, NextFocus, which takes the window list and the owner's id. Its list parameter is a template parameter because Window is a private struct of HeadlessBackend, which a free function cannot name, and a new private member would mean changing the class declaration. The test on the kind becomes TakesFocus, and Show uses it too, so showing a window and handing on the focus cannot disagree about which kinds qualify. For Show this is the same condition under a name.

NextFocus remembers the first suitable window from the top but keeps looking for the owner, which wins wherever it is in the stack. If the owner is hidden, destroyed or of a kind that takes no focus, the remembered window is the answer. I leave the stacking order alone: hiding or destroying a window does not raise another one today, and a test that reads pixels should not see windows change places because a dialog closed. Calling Raise for the owner would be possible, but it is a separate decision.

DestroyWindow needs some care with order. The owner's id has to be read before the erase, since the pointer from Find is no longer good afterwards, and the search has to run after it, so that the window on its way out cannot be chosen. An unknown id now returns early. This matters for kNoWindow in particular: with nothing focused, fFocus equals that id, and without the return such a request would activate some unrelated window. Focus already copes with an old window that is gone, because it queues a deactivation only if Find succeeds, so only its comment needs a qualification.

A caller will notice an additional WindowActivatedEvent after the focused window is destroyed, and keys injected afterwards probably reach the newly focused window instead of being dropped. Tests should pin down the three-window case for both requests, including the events and their order, the fallback when the owner is hidden, the skipped menu, and that destroying an unfocused or unknown window leaves the focus where it is. Any existing test that expects no focus after a destroy still has to be checked for.

@@ -21,6 +21,30 @@
     if (kind == WindowKind::Menu)
         return 2;
     return kind == WindowKind::Floating || kind == WindowKind::Modal ? 1 : 0;
+}
+
+// Menus and drag images are never given the focus when they are shown or when it is handed on.
+static bool TakesFocus(WindowKind kind)
+{
+    return kind != WindowKind::Menu && kind != WindowKind::DragImage;
+}
+
+// The window that gets the focus when the focused one goes away: its owner (the window it was
+// transient for) if that can take it, else the topmost window that can, else kNoWindow. The list
+// runs from bottom to top. A template only because the backend's Window is private.
+template<typename WindowList>
+static WindowId NextFocus(const WindowList& windows, WindowId owner)
+{
+    WindowId topmost = kNoWindow;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!it->info.visible || !TakesFocus(it->info.kind))
+            continue;
+        if (it->info.id == owner)
+            return owner;
+        if (topmost == kNoWindow)
+            topmost = it->info.id;
+    }
+    return topmost;
 }
 
 // Straight-alpha source over an opaque destination, as a compositor shows a drag image.
@@ -134,8 +158,8 @@
         now->info.focused = true;
         fPending.push_back(WindowActivatedEvent{id, when, true});
     } else {
-        // An id without a window leaves nothing focused, although the old window has already been
-        // told that it lost the focus.
+        // An id without a window leaves nothing focused, although the old window, if it still
+        // exists, has already been told that it lost the focus.
         fFocus = kNoWindow;
     }
 }
@@ -172,19 +196,23 @@
 void HeadlessBackend::DestroyWindow(const DestroyWindowRequest& r)
 {
     std::lock_guard<std::mutex> lock(fLock);
+    const Window* window = Find(r.window);
+    if (window == nullptr)
+        return;
+    // Read before the erase, which leaves the pointer dangling.
+    WindowId owner = window->info.transientFor;
     fWindows.erase(std::remove_if(fWindows.begin(), fWindows.end(), [&](const Window& w) { return w.info.id == r.window; }),
         fWindows.end());
-    // The ids kept outside the list are cleared too, so none of them names a window that is gone.
-    // The focus is dropped without an event and, unlike in Hide, is not passed on to another
-    // window.
+    // The ids kept outside the list are updated too, so none of them names a window that is gone.
     if (fGrab == r.window) {
         fGrab = kNoWindow;
         fExplicitGrab = false;
     }
     if (fUnderPointer == r.window)
         fUnderPointer = kNoWindow;
+    // The focus is passed on as in Hide, but the destroyed window gets no deactivation event.
     if (fFocus == r.window)
-        fFocus = kNoWindow;
+        Focus(NextFocus(fWindows, owner), system_time());
 }
 
 void HeadlessBackend::Present(const PresentRequest& r)
@@ -247,7 +275,7 @@
     // Queued even if the window was visible before, so showing it again asks for a full repaint.
     fPending.push_back(ExposeEvent{r.window, {all}});
     Raise(r.window);
-    if (window->info.kind != WindowKind::Menu && window->info.kind != WindowKind::DragImage)
+    if (TakesFocus(window->info.kind))
         Focus(r.window, system_time());
 }
 
@@ -265,17 +293,9 @@
         fExplicitGrab = false;
     }
     if (fFocus == r.window) {
-        // The focus goes to the topmost window still visible. The flag was cleared above, so the
-        // search cannot pick the window being hidden. With none left, Focus gets kNoWindow and
-        // queues the deactivation alone.
-        WindowId next = kNoWindow;
-        for (auto it = fWindows.rbegin(); it != fWindows.rend(); ++it) {
-            if (it->info.visible) {
-                next = it->info.id;
-                break;
-            }
-        }
-        Focus(next, system_time());
+        // The visible flag was cleared above, so the search cannot pick the window being hidden.
+        // With none left, Focus gets kNoWindow and queues the deactivation alone.
+        Focus(NextFocus(fWindows, window->info.transientFor), system_time());
     }
 }
 
